When the test of localized dates fails, it says too little. A locale with too few dates ends the test, so the locales after it go unchecked. A missing or repeated date is reported without its text, and an unexpectedly non-empty result shows only that it was not empty. Failures should show the dates involved, and one bad locale should not hide the others.

The loop over the locales stops at ASSERT_GE(dates.size(), 3u), and the comment above it admits the cost: a failure leaves the whole test, so the remaining locales go unchecked. The three checks after the loop, for the failed time, the year 1500 and the unknown locale, are skipped as well. The assertion is there because front() and back() need a list that is not empty. That is a weaker condition than having three dates, so a list of one or two dates could safely go through the later checks.

The messages are the other half of the problem. The search for c.withoutWeekday compares iterators, so its failure output contains neither the date that was sought nor the dates that were there. The duplicate check adds only "each once", without saying which date is repeated. The EXPECT_TRUE calls on empty() report a false value and nothing about what localDates returned. These texts come from the system's locale data, so a failure may well depend on the machine, and the actual strings are then what I need first.

I keep the requirement of three dates but make it an EXPECT_GE, and follow it with a continue when the list is empty. The list goes into a second SCOPED_TRACE beside the one for the locale, so any failure in that iteration carries it and I need not append it to each check. A small helper, listed, builds the text. GoogleTest can print a vector of wide strings itself, but it escapes characters outside ASCII, which would garble "sábado" in the trace. The helper therefore uses testsupport::toUtf8, as the neighbouring messages do. It puts each date in quotes and returns "none" for an empty list, so no real date can be mistaken for an empty result. That lets the last three checks compare the text with "none" under the same condition as before.

Suppose de-DE returns an empty list. At present the size check fails with 0 against 3 and the test ends before fi-FI and pt-BR. With the new lines the same check fails under the trace "dates: none", the loop moves on to those two locales, and the final checks run too. Or suppose the year 1500 yields the single date "1 January 1500". At present the output says only that empty() was false, whereas the comparison with "none" prints that date.

The set of lists that pass does not change: at least three dates, the weekday in the first, the expected date somewhere, digits and separators in the last, and no repeats. A list of two dates still fails the size check, but its other faults are now reported as well. The comment about leaving the whole test would become false, so it has to be rewritten. No further test is needed, because the existing cases pin the behaviour of localDates and only their failure output improves.

@@ -17,6 +17,18 @@
 namespace {
 
 using testsupport::calendarTime;
+
+// The dates on one line for a failure message, each in quotes, or "none" for an empty list. The
+// quotes keep a date apart from its neighbours and from that word.
+std::string listed(const std::vector<std::wstring>& dates) {
+    if (dates.empty()) return "none";
+    std::string line;
+    for (const std::wstring& date : dates) {
+        if (!line.empty()) line += ", ";
+        line += '"' + testsupport::toUtf8(date) + '"';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -120,28 +132,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::toUtf8(c.locale));
         const std::vector<std::wstring> dates = localDates(saturday, c.locale);
-        // front() and back() below need a list that isn't empty. A failure here leaves the whole
-        // test, so the remaining locales go unchecked.
-        ASSERT_GE(dates.size(), 3u);
+        SCOPED_TRACE("dates: " + listed(dates));
+        EXPECT_GE(dates.size(), 3u);
+        // front() and back() below need a list that isn't empty. Without one only this locale is
+        // given up, and the remaining ones are still checked.
+        if (dates.empty()) continue;
         EXPECT_NE(dates.front().find(c.weekday), std::wstring::npos) << testsupport::toUtf8(dates.front());
         // Looked for anywhere in the list, because only the first and last places are fixed.
-        EXPECT_NE(std::find(dates.begin(), dates.end(), c.withoutWeekday), dates.end());
+        EXPECT_NE(std::find(dates.begin(), dates.end(), c.withoutWeekday), dates.end())
+            << "missing: " << testsupport::toUtf8(c.withoutWeekday);
         // The short date last: digits and separators only.
         EXPECT_EQ(dates.back().find_first_not_of(L"0123456789./-"), std::wstring::npos) << testsupport::toUtf8(dates.back());
         // Each date is compared with those after it only, which covers every pair once; for the
         // last one the range is empty.
         for (size_t i = 0; i < dates.size(); ++i)
             EXPECT_EQ(std::find(dates.begin() + static_cast<ptrdiff_t>(i) + 1, dates.end(), dates[i]), dates.end())
-                << "each once";
+                << "more than once: " << testsupport::toUtf8(dates[i]);
     }
-    // No date for a time that is none, or a year the system cannot write.
+    // No date for a time that is none, or a year the system cannot write. Compared as text, so
+    // that a failure shows the dates that came instead.
     std::tm failed{};
     failed.tm_mday = failed.tm_mon = failed.tm_year = -1;
-    EXPECT_TRUE(localDates(failed, L"en-GB").empty());
+    EXPECT_EQ(listed(localDates(failed, L"en-GB")), "none");
     // Windows formats dates from the year 1601 on, so 1500 yields an empty list rather than a
     // wrong date.
-    EXPECT_TRUE(localDates(calendarTime(1500, 1, 1, 0, 0, 0), L"en-GB").empty());
-    EXPECT_TRUE(localDates(saturday, L"xx-NOT-A-LOCALE").empty());
+    EXPECT_EQ(listed(localDates(calendarTime(1500, 1, 1, 0, 0, 0), L"en-GB")), "none");
+    EXPECT_EQ(listed(localDates(saturday, L"xx-NOT-A-LOCALE")), "none");
 }
 
 TEST(ClockText, TheFirstDateThatFitsOrElseTheShortest) {
